Setting a control's cookies from a header that holds the same cookies it already keeps still marks its hint properties changed, so the Hint is composed and written again for nothing. A repeat of cookies that already stand in the Hint should leave both the kept properties and the Hint alone.

`HintProps::setCookies` calls `changed()` before it has read the header, and then replaces the kept `_cookies` member with an empty object that it refills. The result is therefore marked for writing whatever the header says. With `sid=7; theme=dark` kept and written, the same header rebuilds an object with `sid` as `7` and `theme` as `dark`, and the Hint is still due for another write. That write means composing the whole JSON text again for a result that is the same.

I build the cookies in a local object first and compare it with what is kept. The repeated `sid=7; theme=dark` then returns before `props.set` and `changed()`, while `sid=8; theme=dark` differs in one value and takes the same path to the Hint as today. Keeping the last raw header would be a cheaper comparison, but it would be a second record of the same fact, and it could go stale when someone changes the properties through `kept()`. Comparing the `write()` text of both objects would be shorter, but the JSON writer turns ill-formed UTF-8 into U+FFFD, so two different cookie values could look equal. For that reason `sameTexts` compares the names and the string values themselves.

The early return also needs `hintWritten`. When the author has written the Hint again since the last store, the cookies are still kept but no longer stand in the Hint, so the same header must still put them back. The return does not clear a change that is already pending on this `HintProps`, so a property set just before it is still stored. An empty header on a control without `_cookies` still creates an empty object, because an absent member is not an object and the comparison fails. Names in another order or another letter case count as different, so the kept spelling and order follow the latest header as they do now.

A test should set one header twice and check that the Hint text and `ChangeCount` stay the same after the second call. It should also change one value and find it in the Hint, and repeat the header after an author's write to see `_cookies` return. Whether assigning an equal Hint text moves `ChangeCount` today still has to be checked, so that assertion may also hold with the present code.

@@ -128,6 +128,20 @@
     return part;
 }
 
+// Whether a and b are objects of the same texts under the same names, in the same order.
+bool sameTexts(const Json& a, const Json& b)
+{
+    if (!a.isObject() || !b.isObject() || a.count() != b.count())
+        return false;
+    for (std::size_t i = 0; i < a.count(); ++i) {
+        const Json& x = a.valueAt(i);
+        const Json& y = b.valueAt(i);
+        if (a.keyAt(i) != b.keyAt(i) || !x.isString() || !y.isString() || x.str() != y.str())
+            return false;
+    }
+    return true;
+}
+
 // The plug-in key that a control's HelpKeyword chooses; empty when it chooses none.
 std::string keywordKey(const TComponent& c)
 {
@@ -311,8 +325,7 @@
 {
     if (!m_kept)
         return;
-    changed();
-    Json& cookies = m_kept->props.set("_cookies", Json::object());
+    Json cookies = Json::object();
     // Names are trimmed, values are not; a repeated name keeps its last value.
     std::string_view rest = cookieHeader;
     while (rest.find(';') != std::string_view::npos) {
@@ -322,6 +335,11 @@
     }
     if (const std::size_t eq = rest.find('='); eq != std::string_view::npos)
         cookies.set(trimBlanks(rest.substr(0, eq)), Json(rest.substr(eq + 1)));
+    // The same cookies again change nothing while the Hint holds them written out.
+    if (m_kept->hintWritten && sameTexts(m_kept->props["_cookies"], cookies))
+        return;
+    m_kept->props.set("_cookies", std::move(cookies));
+    changed();
 }
 
 TForm* kyFindForm(std::int64_t handle)
